Which check results are stored, written to XML, logged or quoted in the covering letter is decided separately in each place. Storing and XML follow the severity table, while the log and the letter compare severities themselves. A severity without a table entry would therefore be logged but neither stored nor written to XML. I want one rule for which results leave the list, and the table should also say which severities count as errors in the letter. The log should then skip a severity missing from the table. Output for today's three severities must stay exactly the same.

The list holds check results of three severities, and four methods send them out: SaveToDatabase, WriteTo, WriteToLog and WriteToWinf. Each method has its own loop over FItems and its own test for what to pass on. SaveToDatabase and WriteTo ask NamesOf for the severity's table row and continue when there is none. WriteToLog compares the severity with rdeNoError, and WriteToWinf compares it with rdeError. So two of the four methods follow the table and two do not.

For rdeNoError, rdeWarning and rdeError the tests of SaveToDatabase, WriteTo and WriteToLog agree, because the table has rows for the last two and none for the first. The agreement is a coincidence of the present enum, though. The comment above the table promises that a new severity without a row "is skipped in the same way", and that is not true of WriteToLog. A severity that differs from rdeNoError passes its test whether or not it has a row.

The letter has a related problem. Suppose a maintainer adds a severity graver than rdeError and gives it a proper row. Storing, XML and the log then pick it up, but WriteToWinf still accepts only rdeError, so the letter could say SUCCESS about a document with the gravest possible result. Nothing in the table hints that this second decision exists.

I therefore want two things. The choice of which results leave the list belongs in one function, and the question of whether a severity counts as an error in the letter belongs in the table next to the spellings. After that, the row is the one thing to write for the output side of a new severity.

For the first part I add ForEachReported to the unnamed namespace. It walks the items in order, looks up the row and calls the visitor with the item and its row, and it skips items without one. Handing over the row as a reference also removes the null test from the callers: a visitor that runs always has a row. SaveToDatabase and WriteTo then contain only the insert and the element they produce.

I consider a smaller repair, which is to replace the comparison in WriteToLog by a NamesOf test. That makes the log agree with the table, but it leaves the same loop and the same skip written out in three methods, and the next output method would have to copy them again. I also consider a member function for the walk. That would need a declaration in the class, while a template in this source file can take the vector as an argument and leaves the class interface alone.

For the second part TSeverityNames gets a field failsLetter, false for rdeWarning and true for rdeError. LetterCaption gathers the messages of the rows that have it set, each behind a space, and trims the whole, which is exactly how WriteToWinf builds its text now. I prefer a flag to a comparison such as "at least rdeError", because a flag makes the author of a new row answer the question instead of inheriting an answer from the enum's order.

The two OverallStatus overloads repeat a loop in the same manner: both start from rdeNoError and take std::max, and only the CheckingType condition differs. I give them one GravestOf that takes the condition as an argument. It deliberately does not go through ForEachReported. The status is a statement about the list itself, not output, so a severity without a row should still count there, as it does today. Importer code compares the status with rdeError and receipt code asks for ctKVB alone, so both answers have to stay as they are.

As a first example I take a list with the warning "A" of type ctKVB, the error "B" of type ctRecepient and the rdeNoError result "C". Under the present lines SaveToDatabase inserts two rows with severities "WRN" and "ERR", WriteTo appends two description elements of type "warning" and "error", and the log receives two lines, for "A" and "B". The letter gets RESULT "ERROR" and CAPTION "B". OverallStatus() is rdeError, and OverallStatus(ctKVB) is rdeWarning. The new lines give the same values, because the walk accepts exactly "A" and "B", and only the row of "B" has failsLetter set.

As a second example I take a result "D" with an imagined fourth severity that nobody has given a row. Today it is neither inserted nor written as a description, yet WriteToLog passes it on, probably without a prefix, since there is no row to take one from. With the shared walk the log leaves it out as well. This is the only difference in behaviour, and no severity in the current enum can trigger it.

Some edge cases need care in the letter. An error with an empty message contributes only a space, the trimmed text is empty, and RESULT becomes SUCCESS. That is how the present lines behave, and LetterCaption keeps it, because the recipient of the letter would notice a different verdict. Whether such an error should read as ERROR is a separate question from where the rule lives. An empty list also still produces a CHECKING element with SUCCESS.

Exceptions and order need no special handling. ForEachReported catches nothing, so a failing insert leaves the visitor, the walk and then the function given to InThreadTransaction, just as it leaves the plain loop now. The transaction still encloses all inserts of one call. The walk follows the vector from front to back, so rows, sibling elements and log lines keep the order in which results were added, and duplicates are passed on once for each occurrence.

Two comments have to change along with the code. The opening comment says that saving, XML and formatting look up the table, and it should now also name the walk and the letter's flag. The comment above the rows says that callers take nullptr as "skip", and that job moves to ForEachReported. The remark about the maximum and rising enum values moves to GravestOf, where std::max now stands.

A test should pin down all four outputs for one mixed list, such as the first example, because that is where a slip in the walk would show. It should include an rdeNoError result between two others, two errors whose messages end up in CAPTION separated by a space, and a list of warnings only, which must give SUCCESS without a CAPTION. A status check with the graver result under the other checking type would cover the condition passed to GravestOf.

@@ -1,9 +1,10 @@
 /*
  * Collects the results of checking a transit document and carries them to and from the database,
- * XML and the log. One table ties each severity to its spellings, and loading, saving, writing XML
- * and formatting messages all look it up there. Results without a severity row, those of
- * rdeNoError, stay in the list but are left out of what is stored, written or logged. The overall
- * status is derived from the list on each call and is not kept.
+ * XML and the log. One table ties each severity to its spellings and says whether it counts as an
+ * error in the covering letter; loading, saving, writing and formatting all look it up there.
+ * ForEachReported alone decides which results leave the list: those without a severity row, the
+ * results of rdeNoError, stay in it but are not stored, written or logged. The overall status is
+ * derived from the list on each call and is not kept.
  */
 #include "documents/checks/RegistrarDocErrorList.h"
 
@@ -18,20 +19,21 @@
 
 namespace {
 
-// How each severity that is stored, written or logged is spelt.
+// How each severity that is stored, written or logged is spelt, and how the letter takes it.
 struct TSeverityNames
 {
     TRegistrarDocErrorSeverity severity;
     const char* stored; // tranzit_doc_checkings.severity
     const char* xmlType; // the "type" of a description element
     const char* prefix;  // before the message in the log
+    bool failsLetter;    // its messages go into the covering letter's CAPTION, with RESULT "ERROR"
 };
 
-// rdeNoError has no row on purpose: NamesOf answers nullptr for it, and callers take that as
-// "skip". A new severity needs a row here or it is skipped in the same way.
+// rdeNoError has no row on purpose: NamesOf answers nullptr for it, and ForEachReported takes that
+// as "skip". A new severity needs a row here or it is skipped in the same way.
 const TSeverityNames kSeverityNames[] = {
-    {rdeWarning, "WRN", "warning", "[Предупреждение] "},
-    {rdeError, "ERR", "error", "[Ошибка] "},
+    {rdeWarning, "WRN", "warning", "[Предупреждение] ", false},
+    {rdeError, "ERR", "error", "[Ошибка] ", true},
 };
 
 const TSeverityNames* NamesOf(TRegistrarDocErrorSeverity severity)
@@ -49,6 +51,42 @@
         if (stored == QLatin1String(names.stored))
             return &names;
     return nullptr;
+}
+
+// The one rule for which results leave the list: calls visit(item, names) for every result whose
+// severity has a row, in list order. An exception from visit ends the walk and passes on.
+template <class TVisit>
+void ForEachReported(const std::vector<TRegistrarDocError>& items, const TVisit& visit)
+{
+    for (const TRegistrarDocError& item : items)
+        if (const TSeverityNames* names = NamesOf(item.Severity))
+            visit(item, *names);
+}
+
+// The gravest severity among the results that accept(item) lets through, rdeNoError for none. It
+// looks at the list itself, so a severity without a row counts here too.
+template <class TAccept>
+TRegistrarDocErrorSeverity GravestOf(const std::vector<TRegistrarDocError>& items, const TAccept& accept)
+{
+    TRegistrarDocErrorSeverity status = rdeNoError;
+    // The maximum works because the enum's values rise with gravity: a warning, an error and
+    // another warning give rdeError.
+    for (const TRegistrarDocError& item : items)
+        if (accept(item))
+            status = std::max(status, item.Severity);
+    return status;
+}
+
+// The messages that fail the covering letter, joined by spaces; empty when there are none or when
+// all of them are blank.
+QString LetterCaption(const std::vector<TRegistrarDocError>& items)
+{
+    QString caption;
+    ForEachReported(items, [&](const TRegistrarDocError& item, const TSeverityNames& names) {
+        if (names.failsLetter)
+            caption += QLatin1Char(' ') + item.Message;
+    });
+    return caption.trimmed();
 }
 
 } // namespace
@@ -80,23 +118,14 @@
 
 TRegistrarDocErrorSeverity TRegistrarDocErrors::OverallStatus() const
 {
-    TRegistrarDocErrorSeverity status = rdeNoError;
-    // The maximum works because the enum's values rise with gravity: a warning, an error and
-    // another warning give rdeError.
-    for (const TRegistrarDocError& item : FItems)
-        status = std::max(status, item.Severity);
-    return status;
+    return GravestOf(FItems, [](const TRegistrarDocError&) { return true; });
 }
 
 TRegistrarDocErrorSeverity TRegistrarDocErrors::OverallStatus(TCheckingType ACheckingType) const
 {
-    TRegistrarDocErrorSeverity status = rdeNoError;
     // Results of the other checking type are passed over, so a list holding only those answers
     // rdeNoError.
-    for (const TRegistrarDocError& item : FItems)
-        if (item.CheckingType == ACheckingType)
-            status = std::max(status, item.Severity);
-    return status;
+    return GravestOf(FItems, [&](const TRegistrarDocError& item) { return item.CheckingType == ACheckingType; });
 }
 
 void TRegistrarDocErrors::LoadFromDatabase(int ATranzitDocId)
@@ -129,17 +158,14 @@
     // The inserts share one transaction, so a failure at the third result does not leave the first
     // two stored.
     InThreadTransaction([&] {
-        for (const TRegistrarDocError& item : FItems) {
-            const TSeverityNames* names = NamesOf(item.Severity);
-            // Skipping rdeNoError means that a list holding only passed checks stores no rows, and
-            // loading it back adds nothing.
-            if (!names)
-                continue;
+        // rdeNoError is not reported, so a list holding only passed checks stores no rows, and
+        // loading it back adds nothing.
+        ForEachReported(FItems, [&](const TRegistrarDocError& item, const TSeverityNames& names) {
             // The message is bound as a parameter, so quotes in it need no escaping.
             ExecParamSQL(QStringLiteral("insert into tranzit_doc_checkings(tranzit_doc_id, checking_type, description, "
                                         "severity)\r\nvalues(:P0, 'RCP', :P1, :P2)"),
-                         {ATranzitDocId, item.Message, QString::fromLatin1(names->stored)});
-        }
+                         {ATranzitDocId, item.Message, QString::fromLatin1(names.stored)});
+        });
     });
 }
 
@@ -148,31 +174,25 @@
     // The parent is settled once, before the loop, so the descriptions become siblings in list
     // order.
     xmlNodePtr under = parent ? parent : AnXml.Root();
-    for (const TRegistrarDocError& item : FItems) {
-        const TSeverityNames* names = NamesOf(item.Severity);
-        if (!names)
-            continue;
+    ForEachReported(FItems, [&](const TRegistrarDocError& item, const TSeverityNames& names) {
         xmlNodePtr description = AnXml.AppendChild(under, QStringLiteral("description"), item.Message);
-        AnXml.AddAttribute(description, QStringLiteral("type"), QString::fromLatin1(names->xmlType));
-    }
+        AnXml.AddAttribute(description, QStringLiteral("type"), QString::fromLatin1(names.xmlType));
+    });
 }
 
 // ALogProc must hold a callable: calling an empty std::function throws std::bad_function_call.
 // With no warning or error in the list it is not called.
 void TRegistrarDocErrors::WriteToLog(const TWriteToLogProc& ALogProc) const
 {
-    for (const TRegistrarDocError& item : FItems)
-        if (item.Severity != rdeNoError)
-            ALogProc(item.FormattedMessage());
+    ForEachReported(FItems, [&](const TRegistrarDocError& item, const TSeverityNames&) {
+        ALogProc(item.FormattedMessage());
+    });
 }
 
 void TRegistrarDocErrors::WriteToWinf(TXMLDocHelper& AWinf, _xmlNode* ANode) const
 {
-    QString errors;
-    for (const TRegistrarDocError& item : FItems)
-        if (item.Severity == rdeError)
-            errors += QLatin1Char(' ') + item.Message;
-    errors = errors.trimmed();
+    // Which severities count as errors here is a matter of the table, not of this method.
+    const QString errors = LetterCaption(FItems);
     // The element is appended even when there are no errors, so that success is stated too.
     xmlNodePtr checking = AWinf.AppendChild(ANode, QStringLiteral("CHECKING"));
     AWinf.AddAttribute(checking, QStringLiteral("RESULT"),
